In fill mode the crop can be almost two pixels smaller than the view's shape calls for, so a frame that nearly matches the view loses picture for no reason and its proportions drift. The crop should come as close to the view's shape as even sizes allow.

In fill mode, `SourceRect` compares the two aspect products and shortens either `w` or `h` to match the view's shape. The exact side is a fraction, and the present code rounds it down twice. The integer division drops the fractional part, and then `& ~1` drops another pixel if the result is odd. Both steps go the same way, so the crop can end up almost two pixels short of the exact size.

A 640x480 frame in a 641x481 view shows this. `viewBySource` is 641 * 480 = 307680, and dividing by 481 gives about 639.67. The present code turns that into 639 and then 638. The offset is (2 / 2) & ~1 = 0, so both lost columns come off the right edge. The nearest even width is 640, which keeps the whole frame. In a 300x100 view the exact height is 64000 / 300, about 213.33. Today this gives 212, while 214 is closer.

The sides have to stay even because of the chroma layout, so I keep that rule and round once, straight to the nearest even number. Adding the divisor to the dividend, dividing by twice the divisor and doubling the result does this in 64-bit integers, without floating point. Rounding to the nearest integer first and masking afterwards would not be enough, because 213.33 would still become 212. The error is then at most one pixel. The result cannot exceed the frame, because the exact side is never larger than the frame's own side, and `IsReadableFrame` only accepts even frame sizes. The minimum of 2 still has to hold for extremely thin views.

Exact cases do not move: a 640x480 frame in a 300x300 view still gives a width of 480. Other fill crops can grow by two pixels, and their even offset may shift with them, so a caller may notice slightly different pixels at the edges. The offset expression stays as it is, which means a crop can still sit one pixel off the middle. A test should pin down that the 641x481 view keeps the frame's rightmost columns, and that a view of exactly the frame's shape still uses the full frame.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The even number nearest to dividend / divisor, but at least 2. It rounds once: cutting the fraction
+// first and the odd pixel after it could lose almost two pixels.
+int NearestEven(long long dividend, long long divisor) {
+  return std::max(2, static_cast<int>((dividend + divisor) / (2 * divisor)) * 2);
+}
+
 // The part of the source to show: all of it (fit) or the middle part with the view's shape (fill).
 QRect SourceRect(const quelvo::media::I420Frame& f, int renderMode, QSize view) {
   if (renderMode != quelvo::rtc::RENDER_MODE_HIDDEN) return QRect(0, 0, f.width, f.height);
@@ -30,13 +36,12 @@
   long long viewBySource = static_cast<long long>(view.width()) * f.height;
   int w = f.width, h = f.height;
   if (sourceByView > viewBySource)
-    w = static_cast<int>(viewBySource / view.height());
+    w = NearestEven(viewBySource, view.height());
   else
-    h = static_cast<int>(sourceByView / view.width());
+    h = NearestEven(sourceByView, view.width());
   // Sizes and offsets stay even because one chroma sample covers 2x2 pixels; an odd offset would
-  // shift colour against brightness.
-  w = std::max(2, w & ~1);
-  h = std::max(2, h & ~1);
+  // shift colour against brightness. The crop may therefore sit one pixel off the middle. It never
+  // exceeds the frame, whose own sides are even.
   return QRect(((f.width - w) / 2) & ~1, ((f.height - h) / 2) & ~1, w, h);
 }
 
